TightestCgroupMemory can report no memory limit, or a looser one, although the process is inside a limited cgroup. This happens when the first mount of a hierarchy in self/mountinfo shows a part that does not hold the process while a later mount does, and when self/cgroup is longer than the fixed 4096-byte buffer, so that its last lines are cut or lost. The limit should be found in both cases. Otherwise the commit headroom is too generous and the OOM killer may end the process. ParseCgroupMembership and TakeCgroupMountLine must keep their present results.

TightestCgroupMemory answers one question: which limited cgroup around the process leaves the least room. A wrong nullopt is the costly answer here, because nullopt means that no cgroup is limited. The commit headroom code in linux_memory.cpp then falls back to the machine's figure alone. So I look for the ways in which a limit that exists can go unseen, and I find two, both in how the proc files are gathered.

The first is in TakeCgroupMountLine. It fills a slot in CgroupMounts only while that slot is empty, and its comment justifies this by saying that the first mount of a hierarchy is as good as any later one. That is not true. A mountinfo line carries a root, and a mount whose root is not "/" shows only that subtree. A bind mount of one service's cgroup is enough to produce such a line ahead of the full one.

Take a process whose self/cgroup is "0::/jobs/build". The first cgroup2 line in mountinfo has root "/web" and mount point "/srv/web-cg", and the second has root "/" and mount point "/sys/fs/cgroup". In /sys/fs/cgroup/jobs/build, memory.max is 1073741824 and memory.current is 805306368. Today mounts.v2 keeps the "/web" mount, and CgroupFolders returns an empty list for a path outside what the mount shows. TakeTightest has nothing to read and the result is nullopt, although only 268435456 bytes are left.

The second way is the read of self/cgroup. TightestCgroupMemory passes one 4096-byte buffer to ReadFileAt and parses whatever fits. The file has a line per hierarchy, each repeating the path, and on a machine with v1 controllers and nested containers those paths get long. Twelve v1 lines of 360 bytes already make 4320 bytes. If the "0::" line follows them, it is never seen and membership.v2 stays empty.

A cut in the middle of a line is worse than a missing line, because the shortened path still looks valid. If the memory line ends "/pods/p1/job" and the text stops after "/pods/p1/j", the membership names a cgroup that probably does not exist. Its own limit cannot be read, and only its ancestors are considered. The answer is then looser than it should be, without any sign of trouble.

For the mounts, I want TightestCgroupMemory to keep every mount of each hierarchy and to run TakeTightest over the folders of each one. A mount that does not show the process contributes an empty list, so it costs no file reads. In the example, the "/web" mount adds nothing, the "/" mount adds /sys/fs/cgroup/jobs/build and its ancestors, and the result becomes limit 1073741824 and usage 805306368, provided no ancestor is tighter.

The alternative is to pick a single best mount, namely the one with the shortest root that contains the path. That saves a few reads when two mounts overlap, but it trusts one mount point to be readable. If another filesystem has been mounted over that mount point, its folders cannot be read and the limit is lost again. Reading all mounts needs no ranking rule and tolerates one that does not work.

Overlapping mounts do mean that one cgroup may be read twice. That is harmless, because TakeTightest replaces the held level only when the new one has strictly less room. An equal second reading changes nothing, and if usage moves between the two reads, the smaller room wins, which is the cautious choice. The comment above TakeTightest mentions only a level from the other version, so it has to mention other mounts as well.

CgroupMounts holds one optional per version and is declared in the header, where tests and a scratch helper use it through TakeCgroupMountLine. I do not want to change its shape, nor the rule that the first mount stays. TightestCgroupMemory can instead give each mountinfo line a fresh CgroupMounts and move whatever was found into a vector per version. The line parser then stays in one place with its present contract. Only its comment about the first mount has to change.

For self/cgroup, a larger buffer would only move the threshold. ForEachLine already reads mountinfo in chunks through a fixed buffer, and it suits this file just as well. It also skips a line longer than the buffer as a whole, so a shortened path can no longer pass for a real one. A cgroup line over 4096 bytes would carry a path that, once joined to a mount point, is probably too long to open anyway.

ForEachLine delivers one line at a time, while ParseCgroupMembership takes the whole text. So the body of its loop becomes a helper, TakeMembershipLine, which fills a CgroupMembership from one line. ParseCgroupMembership keeps its signature and calls the helper for each line, so it still splits on the first two colons only, skips paths that are not absolute, and lets a later matching line replace an earlier one. With both files read by lines, opening and closing the descriptor also belongs in one small helper, ForEachLineOf.

The failure cases need care. When self/cgroup cannot be opened, ForEachLine receives a negative descriptor and returns false, and TightestCgroupMemory still returns nullopt, as the test with "/nonexistent/proc" expects. An empty self/cgroup now counts as read but yields no membership, so the result is again nullopt. An unreadable mountinfo leaves both vectors empty and gives the same answer. The v1 hierarchy is still read before v2, so a tie between versions resolves as it does now.

One limitation remains as it is today: if a mount point is covered by another cgroup mount, its folder names resolve inside the covering mount. Sorting that out needs the parent ids from mountinfo, and it is a separate question from limits being overlooked, so I leave it alone.

Tests should pin down both cases through TightestCgroupMemory. One fixture lists a mount of an unrelated subtree before the full mount and expects the limit from the second, for v1 and for v2. Another writes a self/cgroup longer than 4096 bytes with the decisive line at the end, and a variant places the memory line across the 4096-byte boundary. A direct check that TakeCgroupMountLine still keeps the first of two mounts guards the contract its other callers have.

@@ -1,11 +1,12 @@
 /*
- * Finds how much memory the cgroups holding a process still leave it. ParseCgroupMembership reads
- * the process's paths from self/cgroup, for the v1 memory hierarchy and the unified v2 one.
- * TakeCgroupMountLine finds in self/mountinfo where each of those hierarchies is mounted.
- * CgroupFolders then turns each path into the folders of that cgroup and of its visible ancestors.
- * TakeTightest reads every folder's limit and usage files and keeps, across both versions, the
- * limited level with the least room. TightestCgroupMemory runs these steps in that order, and the
- * helpers share no state between calls.
+ * Finds how much memory the cgroups holding a process still leave it. TakeMembershipLine takes
+ * the process's paths from the lines of self/cgroup, for the v1 memory hierarchy and the unified
+ * v2 one. TakeCgroupMountLine finds in self/mountinfo where those hierarchies are mounted; one of
+ * them may have several mounts, each showing a different part of it. For every mount,
+ * CgroupFolders turns the path into the folders of that cgroup and of its visible ancestors.
+ * TakeTightest reads every folder's limit and usage files and keeps, across all mounts of both
+ * versions, the limited level with the least room. TightestCgroupMemory runs these steps in that
+ * order, and the helpers share no state between calls.
  */
 #include "platform/linux/system/cgroup_memory.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <utility>
 
 #include "platform/linux/system/meminfo.h"
 #include "platform/linux/system/proc_file.h"
@@ -37,6 +39,36 @@
   while (!list.empty())
     if (TakeField(list, ',') == item) return true;
   return false;
+}
+
+// Takes the path of one self/cgroup line, "id:controllers:path", when it is a hierarchy of ours.
+// Only the first two colons split it, so a path may itself contain ':'. A path taken from an
+// earlier line is replaced.
+void TakeMembershipLine(std::string_view line, CgroupMembership& out) {
+  const std::string_view id = TakeField(line, ':');
+  const std::string_view controllers = TakeField(line, ':');
+  // Lines whose remaining path is empty or not absolute are skipped.
+  if (line.empty() || line[0] != '/') return;
+  if (id == "0" && controllers.empty()) {
+    out.v2 = std::string(line);
+  } else if (ListHas(controllers, "memory")) {
+    out.v1Memory = std::string(line);
+  }
+}
+
+// Feeds `line` every line of the file at `path`, however long the file is. False when the file
+// cannot be opened or read.
+template <typename LineFn>
+bool ForEachLineOf(const std::string& path, LineFn&& line) {
+  char buffer[4096];
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool read = ForEachLine(fd, buffer, sizeof buffer, [&](std::string_view text) {
+    line(text);
+    return true;
+  });
+  // The descriptor is closed only when the open succeeded.
+  if (fd >= 0) ::close(fd);
+  return read;
 }
 
 // mountinfo writes a blank, tab, line feed or backslash in a path as "\" and three octal digits.
@@ -83,8 +115,9 @@
 constexpr LimitFiles kV1Files = {"memory.limit_in_bytes", "memory.usage_in_bytes"};
 constexpr LimitFiles kV2Files = {"memory.max", "memory.current"};
 
-// `tightest` may already hold a level from the other version; it is replaced only by a limited
-// level with strictly less room, so on a tie the level found first stays.
+// `tightest` may already hold a level from another mount or from the other version; it is replaced
+// only by a limited level with strictly less room, so on a tie the level found first stays, and a
+// cgroup that two mounts show does no harm.
 void TakeTightest(const std::vector<std::string>& folders, const LimitFiles& files,
                   std::optional<CgroupMemory>& tightest) {
   for (const auto& folder : folders) {
@@ -99,22 +132,10 @@
 
 }  // namespace
 
-// Each line is "id:controllers:path". Only the first two colons split it, so a path may itself
-// contain ':'. A later matching line replaces an earlier one.
+// A later matching line replaces an earlier one.
 CgroupMembership ParseCgroupMembership(std::string_view text) {
   CgroupMembership membership;
-  while (!text.empty()) {
-    std::string_view line = TakeField(text, '\n');
-    const std::string_view id = TakeField(line, ':');
-    const std::string_view controllers = TakeField(line, ':');
-    // Lines whose remaining path is empty or not absolute are skipped.
-    if (line.empty() || line[0] != '/') continue;
-    if (id == "0" && controllers.empty()) {
-      membership.v2 = std::string(line);
-    } else if (ListHas(controllers, "memory")) {
-      membership.v1Memory = std::string(line);
-    }
-  }
+  while (!text.empty()) TakeMembershipLine(TakeField(text, '\n'), membership);
   return membership;
 }
 
@@ -138,7 +159,8 @@
   } else if (type == "cgroup" && ListHas(superOptions, "memory")) {
     slot = &out.v1Memory;
   }
-  // The first mount of a hierarchy is as good as any later one.
+  // The first mount of a hierarchy stays. It may show only a part that does not hold the process,
+  // so a caller that needs every mount passes an empty `out` with each line.
   if (slot != nullptr && !*slot) *slot = CgroupMount{UnescapeMountPath(root), UnescapeMountPath(mountPoint)};
 }
 
@@ -169,26 +191,34 @@
 }
 
 std::optional<CgroupMemory> TightestCgroupMemory(const std::string& procRoot) {
-  char buffer[4096];
-  const ssize_t length = ReadFileAt(AT_FDCWD, (procRoot + "/self/cgroup").c_str(), buffer, sizeof buffer);
+  // Read by lines, so that a long file neither loses its last lines nor has a path cut short.
+  CgroupMembership membership;
+  const bool membershipRead = ForEachLineOf(procRoot + "/self/cgroup", [&](std::string_view line) {
+    TakeMembershipLine(line, membership);
+  });
   // Without a readable cgroup file, no limit is known.
-  if (length <= 0) return std::nullopt;
-  const CgroupMembership membership = ParseCgroupMembership(std::string_view(buffer, static_cast<size_t>(length)));
-
-  CgroupMounts mounts;
-  const int fd = ::open((procRoot + "/self/mountinfo").c_str(), O_RDONLY | O_CLOEXEC);
-  ForEachLine(fd, buffer, sizeof buffer, [&](std::string_view line) {
-    TakeCgroupMountLine(line, mounts);
-    return true;
+  if (!membershipRead) return std::nullopt;
+
+  // Every mount is kept, since the first one may not show the process's cgroup.
+  std::vector<CgroupMount> v1Mounts;
+  std::vector<CgroupMount> v2Mounts;
+  ForEachLineOf(procRoot + "/self/mountinfo", [&](std::string_view line) {
+    CgroupMounts found;
+    TakeCgroupMountLine(line, found);
+    if (found.v1Memory) v1Mounts.push_back(std::move(*found.v1Memory));
+    if (found.v2) v2Mounts.push_back(std::move(*found.v2));
   });
-  // The descriptor is closed only when the open succeeded.
-  if (fd >= 0) ::close(fd);
 
   std::optional<CgroupMemory> tightest;
-  // The v1 hierarchy is read first, and both versions feed the same `tightest`.
-  if (membership.v1Memory && mounts.v1Memory)
-    TakeTightest(CgroupFolders(*mounts.v1Memory, *membership.v1Memory), kV1Files, tightest);
-  if (membership.v2 && mounts.v2) TakeTightest(CgroupFolders(*mounts.v2, *membership.v2), kV2Files, tightest);
+  // The v1 hierarchy is read first, and all mounts of both versions feed the same `tightest`. A
+  // mount that does not show the process's cgroup gives no folders to read.
+  if (membership.v1Memory) {
+    for (const auto& mount : v1Mounts)
+      TakeTightest(CgroupFolders(mount, *membership.v1Memory), kV1Files, tightest);
+  }
+  if (membership.v2) {
+    for (const auto& mount : v2Mounts) TakeTightest(CgroupFolders(mount, *membership.v2), kV2Files, tightest);
+  }
   return tightest;
 }
 
